ApplyTemplateLayout only understands extended dialog templates. If a dialog comes from a classic template (a DIALOG resource, not a DIALOGEX one), the function returns without a word, and the dialog keeps the sizes of whatever font the dialog manager found. Its controls then stand in different places from one system to another, which is just what the layout rule is meant to prevent. Classic templates should get the same treatment as extended ones: client area, control positions and sizes, and pictures that keep their own size. Results for extended templates must not change, and a template of neither form should still be left alone.

ApplyTemplateLayout locks the template resource and checks its first two words. Unless words[0] is 1 and words[1] is 0xFFFF, it returns. Those values are the version and signature of DLGTEMPLATEEX, so a classic DLGTEMPLATE never gets past this point. The caller gets no sign of it, because the function returns void, and the dialog stays as the dialog manager laid it out.

A concrete case shows it. Take a classic template with style WS_CHILD | DS_SETFONT | DS_CONTROL, which is 0x40000440. A classic template begins with its style, so words[0] is 0x0440 and words[1] is 0x4000. The present condition fails on both words, and nothing is placed. A control at 10, 16 with size 50 by 14 dialog units should stand at 15, 26 with size 75 by 23 pixels, but it keeps whatever the font found on that machine gives it.

Relaxing the condition alone would be worse than returning. The code after it uses the extended form's word positions: the style at word 6, the control count at word 8, and the width and height at words 11 and 12. In a classic template the count is at word 4 and the width and height are at words 7 and 8. Word 8 is therefore the dialog's height, which the present code would take as the number of controls. The positions have to depend on the form.

The two forms differ less than it first seems. In both, the dialog's x, y, cx and cy directly follow the count, and a control's x, y, cx and cy are four consecutive words. The menu, class and title fields are encoded the same way, and each control starts on a DWORD boundary. What differs is where the fixed fields sit, how many words stand between the title and the face name, and how the size of the creation data is counted.

That is why I want to describe each form with a small constant table, TemplateForm, and keep one walk over the template. The obvious alternative is a second function for classic templates, but it would repeat the child walk, the static-control check and the placement, and the two copies could drift apart. Another option is to overlay the SDK's DLGTEMPLATE and DLGITEMTEMPLATE structures. That would help with only one of the two forms, since the extended structures are described in the documentation but not declared in the headers, and the present code already works in 16-bit words.

For the extended form the table holds exactly the numbers the code uses today: 6, 8 and 13 for the dialog, 3 for the font words, and 4, 6 and 12 for a control. The width and height become count + 3 and count + 4, which are again 11 and 12. For the classic form the dialog's style is at word 0, the count at word 4 and the names at word 9. There is one font word, the point size. A control has its style at word 0, its place at word 4 and its class at word 9, because it has no help id and its id is a single word.

FormOf makes the choice by looking at words[1] first. In an extended template that word is the signature 0xFFFF; in a classic one it is the upper half of the style. No usable dialog style sets all of those bits, since that would make the window both WS_POPUP and WS_CHILD. Anything without the signature is therefore classic. A template with the signature but a version other than 1 still gives nullptr, and the function returns as it does now. The base == nullptr check has to stay ahead of FormOf, because FormOf reads the words.

The creation data is the part that is easy to miss. The present code moves 1 + (extra + 1) / 2 words, which is right when the size excludes its own word, as it does in the extended form. The classic form counts the size word too. Four bytes of data are stored there with a size of 6, and the present formula would move 4 words instead of 3. Depending on alignment, AlignToDword may hide that or leave the next control two words too far along, with wrong coordinates for the controls after it.

SkipCreationData takes two bytes off a nonzero size when the form says the size counts itself. A size of 0 stays 0 in both forms and moves one word, which is the common case for a control without creation data. For the extended form the arithmetic is the same as before, so an extended size of 4 still moves 3 words.

Picture controls need no rule of their own. The picture test works on itemStyle and the class field, and both are now read from the positions of the right form, so a classic bitmap or icon control also gets SWP_NOSIZE. A classic template that names no font, or a font other than Tahoma 8 point, is placed by the same fixed units. The style is consulted only to know whether font data must be skipped, and that is how extended templates are treated already.

The function's signature stays, so the calls for IDD_MAIN, IDD_ONLINE_PAGE and IDD_DOWNLOAD_PAGE compile as they are. Those templates are probably extended, and then they get the same pixels as before. If one of them is classic, it starts to follow the rule, which is the intended effect. The comment at the top that speaks only of an extended template has to name both forms.

A test should build the same dialog from a classic and an extended resource and compare the client size and every control's rectangle, with the 10, 16, 50, 14 control expected at 15, 26, 75, 23. The classic resource should include a control with creation data followed by another control, ideally at both alignments, since that is where a wrong size shows. It is also worth having a picture control, one classic template without DS_SETFONT, and a template with the signature and an unknown version, which must leave the dialog untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reads an extended dialog template from the program's resources and places its
-// dialog and controls by the fixed dialog-unit rule.
+// Reads a dialog template, classic or extended, from the program's resources and
+// places its dialog and controls by the fixed dialog-unit rule.
 #include "WinTemplateLayout.h"
 
 #include <cstdint>
@@ -15,6 +15,34 @@
 }
 int PixelsY(int units) {
     return MulDiv(units, 13, 8);
+}
+
+// Where a form of template keeps its fields, in 16-bit words: the dialog's counted
+// from the start of the template, a control's from the start of the control.
+struct TemplateForm {
+    int style;              // the dialog's style
+    int count;              // the number of controls; the dialog's x, y, cx, cy follow
+    int names;              // the dialog's menu, class and title
+    int fontWords;          // how many words stand between the title and the face name
+    int itemStyle;          // a control's style
+    int itemPlace;          // a control's x, y, cx, cy
+    int itemNames;          // a control's class and title
+    bool sizeCountsItself;  // the size of the creation data includes the size word
+};
+
+// DLGTEMPLATE; its font data is the point size alone.
+constexpr TemplateForm kClassicForm{0, 4, 9, 1, 0, 4, 9, true};
+// DLGTEMPLATEEX; its font data is point size, weight, italic and character set.
+constexpr TemplateForm kExtendedForm{6, 8, 13, 3, 4, 6, 12, false};
+
+// The form of a template, or nullptr for an extended one of unknown version. The
+// signature 0xFFFF stands where a classic template has the upper half of its style,
+// which no dialog's style fills.
+const TemplateForm* FormOf(const std::uint16_t* words) {
+    if (words[1] != 0xFFFF) {
+        return &kClassicForm;
+    }
+    return words[0] == 1 ? &kExtendedForm : nullptr;
 }
 
 // Skips a name-or-ordinal field: 0, 0xFFFF and a number, or a NUL-terminated text.
@@ -34,6 +62,15 @@
     return (offset % 4) == 0 ? at : at + 1;
 }
 
+// Skips a control's creation data: a word with its size in bytes, then the data.
+const std::uint16_t* SkipCreationData(const std::uint16_t* at, const TemplateForm& form) {
+    int bytes = *at;
+    if (form.sizeCountsItself && bytes != 0) {
+        bytes -= 2;
+    }
+    return at + 1 + (bytes + 1) / 2;
+}
+
 std::int16_t Signed(std::uint16_t word) {
     return static_cast<std::int16_t>(word);
 }
@@ -47,21 +84,21 @@
     }
     const void* base = LockResource(LoadResource(nullptr, found));
     const auto* words = static_cast<const std::uint16_t*>(base);
-    // DLGTEMPLATEEX: version 1, signature 0xFFFF.
-    if (base == nullptr || words[0] != 1 || words[1] != 0xFFFF) {
+    const TemplateForm* form = base == nullptr ? nullptr : FormOf(words);
+    if (form == nullptr) {
         return;
     }
     DWORD style = 0;
-    std::memcpy(&style, words + 6, sizeof(style));
-    const int count = words[8];
-    const int width = Signed(words[11]);
-    const int height = Signed(words[12]);
-    const std::uint16_t* at = words + 13;
+    std::memcpy(&style, words + form->style, sizeof(style));
+    const int count = words[form->count];
+    const int width = Signed(words[form->count + 3]);
+    const int height = Signed(words[form->count + 4]);
+    const std::uint16_t* at = words + form->names;
     at = SkipNameOrOrdinal(at);  // menu
     at = SkipNameOrOrdinal(at);  // class
     at = SkipNameOrOrdinal(at);  // title
     if ((style & DS_SETFONT) != 0) {
-        at += 3;  // point size, weight, italic and character set
+        at += form->fontWords;
         at = SkipNameOrOrdinal(at);
     }
 
@@ -78,20 +115,20 @@
     for (int i = 0; i < count && child != nullptr; ++i) {
         at = AlignToDword(at, base);
         DWORD itemStyle = 0;
-        std::memcpy(&itemStyle, at + 4, sizeof(itemStyle));
-        const int x = Signed(at[6]);
-        const int y = Signed(at[7]);
-        const int cx = Signed(at[8]);
-        const int cy = Signed(at[9]);
-        at += 12;  // help id, extended style, style, x, y, cx, cy, id
+        std::memcpy(&itemStyle, at + form->itemStyle, sizeof(itemStyle));
+        const std::uint16_t* place = at + form->itemPlace;
+        const int x = Signed(place[0]);
+        const int y = Signed(place[1]);
+        const int cx = Signed(place[2]);
+        const int cy = Signed(place[3]);
+        at += form->itemNames;
         const bool isStatic = (at[0] == 0xFFFF && at[1] == 0x0082) ||
                               _wcsicmp(reinterpret_cast<const wchar_t*>(at), L"Static") == 0;
         const bool picture = isStatic && ((itemStyle & SS_TYPEMASK) == SS_BITMAP ||
                                           (itemStyle & SS_TYPEMASK) == SS_ICON);
         at = SkipNameOrOrdinal(at);  // class
         at = SkipNameOrOrdinal(at);  // title
-        const std::uint16_t extra = *at;
-        at += 1 + (extra + 1) / 2;
+        at = SkipCreationData(at, *form);
         UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
         if (picture) {
             flags |= SWP_NOSIZE;
